Replaying a capture that comes through a pipe lags far behind its source. The reader holds back bytes and rows that have already arrived until 64 KiB have gathered or the writer closes the pipe. A timed recording of short rows therefore shows nothing for thousands of rows. A capture should be replayed as it arrives: a row once its newline is there, bare bytes as soon as some can be read. Timed captures must still be recognised however the pipe splits them. Blocks of bare bytes from a pipe may become shorter than today. Regular files, rows, error texts and the capture format stay as they are.

All input goes through readBlock(), which asks fread() for sizeof block bytes, and kBlock is 65536. On a regular file that is harmless, because the data is already there. On a pipe, fread() keeps calling the kernel until it has the whole count, meets the end or hits an error. So readBlock() does not return while the writer is alive and fewer than 65536 bytes have come.

Pipes are a supported input. open() refuses directories, character devices and block devices, and a FIFO passes that test. The monitor checks a capture beforehand only when rereadable() is true, so it already allows for input that can be read once. What is missing is that such input gets replayed while it is being produced.

A small recording shows the size of the delay. Its head is the magic row and "# start 1798021503.412000", which take 52 bytes with their newlines. A row such as "1.853125 0d0a" takes 14 bytes with its newline. Today the first readBlock() in open() waits for 65536 bytes, which is more than four and a half thousand such rows. With the new code, the read that brings the head and that first row is enough for open() to return, and the first next() hands out 1.853125 with the bytes 0x0D and 0x0A.

The direct remedy is to call read(2) once per refill. It blocks only while nothing is available and then returns what there is, up to the size of the block. Asking fread() for fewer bytes would merely shrink the delay, and asking it for one byte at a time would cost a library call per byte. Turning off stdio's buffering would not help either, since fread() still tries to satisfy the full count it was given.

file_ stays a FILE pointer, because the destructor closes it and the class already owns the descriptor through it. Mixing stdio reads with descriptor reads would be dangerous, since stdio could hold bytes that read(2) never sees. Here readBlock() is the function that reads, so once it uses the descriptor, stdio's buffer stays empty. I want a comment beside fdopen() to say so, because a later fread() or fgets() on file_ would break this quietly.

The end of input keeps its meaning. A result of 0 means the end of a file, or a pipe that no writer holds open any more, and it sets ended_. A short result is not the end, which matches the present rule that a short last block is still handed out first. A negative result goes to fail() with the text of errno, as ferror() does now.

I considered repeating the read when a signal interrupts it and decided against it. Today an interrupted read that sets the stream's error flag ends in fail(), and the new code treats EINTR the same way. On a quiet pipe a retry could put the program back to sleep just after a signal that was meant to stop it. Whether the monitor installs its handlers so that reads are restarted would have to be checked, but this choice is safe either way.

Short reads do expose an assumption in open(). It reads one block and compares its beginning with kCaptureMagic, treating anything shorter as bare bytes. That holds only while the first block is short because the input is short. If the first read of a pipe gives just "# ranv", the present comparison would call a timed capture bare, and its text would be replayed as if it were device output. So the single read cannot simply be swapped for read(2) without changing the decision as well.

The decision therefore needs a third answer besides timed and bare: the bytes so far match the magic, but there are not enough of them. open() goes on reading while the answer is undecided and the input has not ended. "# ranv" is undecided and leads to another read, whereas a port's "\r\n" differs from the magic at its first byte and counts as bare at once. Simply waiting for 25 bytes, the length of the magic, would be shorter to write, but it would hold back the first bytes of a device that says little. If the input ends while the answer is still undecided, the capture is bare, which is what a file shorter than the magic gets now. An empty file also stays bare.

open() still reads the head of a timed capture up to its first row of bytes. Until that row comes, another "# start " row could still set startEpoch_, and the caller probably asks for the start time right after open(). Returning earlier could give it an unfinished answer. So on a pipe open() waits for the first row or the end, and the row it has taken is kept in held_ for the first next(), as it is now.

nextRow() already has the right order for this: it looks for a newline in the buffer and reads only when there is none. One detail gets worse with small reads, though. Each pass searches the buffer from its beginning, which is fine when a refill brings 64 KiB, but a long row that arrives in hundreds of small pieces would be searched again for each piece. I want to remember how far the search has gone and continue from there. That position is local to one call, because a row that has been taken moves the remaining text to the front of the buffer. The limit on row length and the handling of a last row without a newline keep their place between the search and the refill, so both still run before another read.

For bare bytes, next() needs no new logic. It refills an empty buffer once and returns false only if the buffer is still empty, and after a single read(2) that happens only at the end. A caller gets more and smaller chunks from a pipe, all at second 0 as before. Code that loops until next() returns false sees the same bytes in the same order. On the writing side, LineFile flushes after each write, so one call of write() already puts a whole row where a reader can take it. I only want to record that the live case depends on it.

A regular file normally gives read(2) the full 65536 bytes until its last block, so replaying from disk should produce the same chunks as today. The header needs no change, because nothing here requires a new member and the signatures stay the same.

Tests should use a FIFO whose writer stays open. For a timed capture, the writer sends the head and one row, and the test expects open() and next() to deliver that row before anything more is written. A second case sends the magic in two pieces, "# ranv" and the rest, and expects timed() to be true. A third sends two bare bytes and expects them before the writer closes. One more should split a row in the middle of its hex digits and expect one chunk with all its bytes. Ordinary files deserve cases as well: an empty one, one that holds only "# ranv", which must come back as bare bytes, and a timed one whose last row has no newline.

@@ -1,10 +1,13 @@
 /*
- * Reads and writes the byte captures used for replay. open() checks what kind of file it has,
- * reads a first block and decides from its opening bytes whether the capture is timed; next() then
- * hands out raw blocks or parsed rows from one buffer that is refilled on demand. Reading errors
- * leave through fail(), which names the path and the current row, so a row is counted before it is
- * judged. The writer makes one text row of each chunk and reports failure by its return value and
- * error string.
+ * Reads and writes the byte captures used for replay. open() checks what kind of file it has and
+ * reads until the opening bytes show whether the capture is timed; next() then hands out raw
+ * blocks or parsed rows from one buffer that is refilled on demand. A refill takes what a single
+ * read(2) gives, and there is none while the buffer still holds something to hand out, so a
+ * capture that comes through a pipe is replayed as it arrives.
+ *
+ * Reading errors leave through fail(), which names the path and the current row, so a row is
+ * counted before it is judged. The writer makes one text row of each chunk and reports failure by
+ * its return value and error string.
  */
 #include "monitor/byte_capture.h"
 
@@ -12,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "protocol/hex.h"
 #include "protocol/input_error.h"
@@ -26,10 +31,29 @@
 // Times as --record writes them: no sign, exponent, hex, inf or nan.
 constexpr protocol::Notation kTimeNotation = protocol::Notation::fixed;
 
+// The most that one refill takes. A regular file normally gives that much until its last block; a
+// pipe gives what has been written to it so far, which may be one row or a part of one.
 constexpr size_t kBlock = 65536;
 // A row of the longest chunk in hex, its time and the space between.
 constexpr size_t kMaxRowText = 2 * kMaxCaptureRowBytes + 64;
 
+// What the first bytes of a capture, as far as they have been read, say about its kind.
+enum class Opening {
+    bare,       // they differ from the magic
+    timed,      // they begin with the whole magic
+    undecided,  // they match the magic but are fewer, or there are none yet
+};
+
+// Bare bytes are known by the first one that differs from the magic. Waiting for as many bytes as
+// the magic has would hold back the output of a device that says little.
+Opening openingOf(std::string_view bytes)
+{
+    const std::string_view magic = kCaptureMagic;
+    const size_t common = std::min(bytes.size(), magic.size());
+    if (bytes.substr(0, common) != magic.substr(0, common)) return Opening::bare;
+    return common == magic.size() ? Opening::timed : Opening::undecided;
+}
+
 }  // namespace
 
 ByteCaptureReader::~ByteCaptureReader()
@@ -45,15 +69,19 @@
                                what);
 }
 
+// One read(2) and not fread(), which on a pipe waits for the whole block and keeps back the rows
+// that have already come. It blocks only while there is nothing at all to read.
 void ByteCaptureReader::readBlock(std::string &into)
 {
     char block[kBlock];
-    const size_t n = std::fread(block, 1, sizeof block, file_);
-    if (std::ferror(file_)) fail(std::strerror(errno));
-    // Only a read that gives nothing marks the end, so a short last block is still handed out
-    // first.
+    const ssize_t n = ::read(::fileno(file_), block, sizeof block);
+    // A read interrupted by a signal fails like any other: trying again could sleep on a quiet
+    // pipe just after the signal that was to stop the program.
+    if (n < 0) fail(std::strerror(errno));
+    // Only a read that gives nothing marks the end: of a file, or of a pipe that no writer holds
+    // open any more. A short block says nothing about the end and is handed out like a full one.
     if (n == 0) ended_ = true;
-    into.append(block, n);
+    into.append(block, static_cast<size_t>(n));
 }
 
 void ByteCaptureReader::open(const std::string &path)
@@ -78,17 +106,24 @@
     }
     regular_ = S_ISREG(info.st_mode);
     // On success file_ owns the descriptor and the destructor closes both; on failure the
-    // descriptor must still be closed here.
+    // descriptor must still be closed here. file_ serves only to own it: readBlock() reads the
+    // descriptor itself, so nothing may be read through stdio, whose buffer would keep bytes that
+    // readBlock() then misses.
     file_ = ::fdopen(fd, "rb");
     if (!file_) {
         const int why = errno;
         ::close(fd);
         fail(std::strerror(why));
     }
-    readBlock(buffer_);
-    // Only the prefix is compared. A file shorter than the magic compares unequal and counts as
-    // bare bytes.
-    timed_ = buffer_.compare(0, sizeof kCaptureMagic - 1, kCaptureMagic) == 0;
+    // A pipe may give the magic in several pieces, so one read need not be enough to decide.
+    Opening opening = Opening::undecided;
+    while (opening == Opening::undecided && !ended_) {
+        readBlock(buffer_);
+        opening = openingOf(buffer_);
+    }
+    // Only the prefix is compared. A capture that ends before the magic is complete is still
+    // undecided here and counts as bare bytes.
+    timed_ = opening == Opening::timed;
     if (!timed_) return;
 
     // The head: the magic row and the comments before the first row of bytes.
@@ -101,7 +136,8 @@
             continue;
         }
         // The head ends only where a row of bytes begins, so that row has already been taken from
-        // the buffer; it is kept for the first next().
+        // the buffer; it is kept for the first next(). Until it comes another start time may
+        // follow, so on a pipe open() waits for the first row of bytes or the end.
         parseRow(row, held_);
         pending_ = true;
         break;
@@ -110,14 +146,13 @@
 
 bool ByteCaptureReader::nextRow(std::string &row)
 {
-    for (;;) {
-        const size_t newline = buffer_.find('\n');
-        if (newline != std::string::npos) {
-            row.assign(buffer_, 0, newline);
-            buffer_.erase(0, newline + 1);
-            ++row_;
-            return true;
-        }
+    // The characters at the front of the buffer that are known to hold no newline. A long row may
+    // come through a pipe in many small reads; each search then covers only what the last one
+    // added.
+    size_t searched = 0;
+    size_t newline;
+    while ((newline = buffer_.find('\n', searched)) == std::string::npos) {
+        searched = buffer_.size();
         // Stops a file without newlines from filling memory: past 2 * 65536 + 64 = 131136
         // characters no further block is read. The row is counted first so that the message names
         // it.
@@ -133,13 +168,21 @@
             ++row_;
             return true;
         }
+        // Reached only when the buffer holds no whole row, so a row that has arrived never waits
+        // for the ones after it.
         readBlock(buffer_);
     }
+    row.assign(buffer_, 0, newline);
+    buffer_.erase(0, newline + 1);
+    ++row_;
+    return true;
 }
 
 bool ByteCaptureReader::next(CaptureChunk &chunk)
 {
     if (!timed_) {
+        // The first block is what open() read to tell the kind of capture; each later one is a
+        // single read, of whatever length it gives. Only the end leaves the buffer empty after it.
         if (buffer_.empty() && !ended_) readBlock(buffer_);
         if (buffer_.empty()) return false;
         chunk.seconds = 0;
@@ -206,6 +249,8 @@
     return file_.open(path, kCaptureMagic + std::string(head), error);
 }
 
+// The row goes out whole, with its newline, in one write that LineFile flushes. A reader that
+// follows the recording through a pipe depends on this: it hands out a row once it has the newline.
 bool ByteCaptureWriter::write(double seconds, const std::string &bytes, std::string &error)
 {
     char time[32];
